A value that begins with "=" does not survive CInitializationString::Build followed by Parse. The text comes out with "==" after the key, which the reader takes as an escaped "=" inside the key, so the value is lost or turns up under a wrong key. A data source file named "=old.db" is enough to trigger it. Such values should read back exactly as given. The escape rules of the two directions should also be stated separately from the walk over the pairs, so that they can be compared. Parsing results and the text built for other values must stay as they are.

Build promises that Parse gives back the pairs it is handed, and the file comment says the same: Build writes pairs in the form split reads back. I check that promise against the two escapes the format has. One is "==" for "=" inside a key, and the other is a doubled quote inside a quoted value. The key escape is where the promise breaks, although the fault shows up in the value.

Build writes the key with each "=" doubled, then a single "=", then the value. The value goes in quotes only if it contains ";", '"' or "'", or if it has a blank at either end. A value that starts with "=" and has none of those is written plain. Its first character then stands directly after the separator, and the two together look exactly like the escape for "=" in a key.

The reader cannot tell the difference. In the key loop of split, an "=" whose next character is also "=" adds one "=" to the key, and the loop moves on by two characters. So the separator that Build wrote is consumed as part of the key, and the loop carries on into what was meant to be the value.

Take the pairs Provider with SQLite and Data Source with =old.db. Today Build returns Provider=SQLite;Data Source==old.db. Reading the second piece gives the key Data Source=old.db, and the text ends before any lone "=" is found. haveEquals stays false, so the piece counts as one without "=" and nothing is kept. Value for Data Source is then empty, as if the key had never been written.

A value with a second "=" goes wrong differently. With =a=b.db the text is Data Source==a=b.db. The loop takes the doubled "=" into the key, reads on to the next "=", which stands alone, and stops there. The result is a pair with the key Data Source=a and the value b.db. That is worse to track down than a missing pair, because the parsed string looks well formed.

This can happen in ordinary use. The data source code passes a file name straight to Build under the Data Source key, and the database layer reads that key back with Value to find out what to open. A relative file name may start with "=", and the user would probably only see that no file was given.

The repair belongs in the writer. Changing the reader so that "==" after a known key counts as a separator would make the meaning depend on which keys exist, and it would break keys that really contain "=". The tests already build a key of that sort, Key=with=equals, and expect its value back. The reader's rule is sound, and the writer simply does not respect it at the point where key and value meet.

There are two ways to keep the characters apart on the writing side. A blank after the separator would work, because the loop would then see a lone "=". Quoting works too, and it is the mechanism Build already uses for every other value that cannot stand plain. I choose quoting, since it adds no new form to the text: a quoted value is something the reader has always accepted, so a string built this way can be read by the present parser as well. With the first example the new text is Provider=SQLite;Data Source="=old.db". The key loop sees "=" followed by '"', ends the key at Data Source, and the quoted value reads back as =old.db.

The condition alone is a small addition, but the reason it was missing is structural. The key escape is read in the middle of a long loop in split, the quote escape is read further down in the same function, and the writer's decision sits inline at the end of the file in Build. Nobody who looks at the quoting condition is led to think of the key rule. I therefore give each escape a named function, so that readKey answers to writeKey, and readQuotedValue to writeValue. All four go in the anonymous namespace at the top, and the file comment says that the two sides have to change together.

readKey has to behave exactly as the loop does now. It takes the position by reference, returns true with the position just after the lone "=", and returns false with the position on the ";" or at the end of the text. An "=" as the very last character still counts as a separator, because there is no following "=" to pair it with. On false, split still steps over the ";" and continues, so the existing comment there remains true. For a==b=c the key is a=b and the position is on c, as the present comment says.

readQuotedValue has the same duty. It starts on the opening quote, turns a doubled quote into one, and leaves the position just after the closing quote. If the closing quote is missing, it runs to the end of the text, as the present loop does. That final position matters beyond the value itself, because split computes valueLength from it, and Masked relies on the recorded positions. The calculation of valueLength and the skip to the next ";" stay in split, where they are today.

On the writing side, writeKey returns the escaped key together with the "=" that ends it, because that separator is what makes the key rule complete. A key that ends in "=" was already written correctly: a= with the value v gives a===v, which reads as one escaped "=" and then a lone one. With a value such as =v, the quoting now keeps that case right too. writeValue asks for the first and last character, so it needs a value that is not empty. Build leaves empty values out, as its declaration says, and I note the requirement at the function.

I only test for "=" at the start of the value. An "=" further in, as in a=b, comes after the lone separator has already ended the key, so it does no harm. Quoting those values too would change text that reads back correctly now, and it would alter strings in the configuration for no gain. The other reasons for quoting are carried over as they are, and '"' is still the quote that gets written, so the output for all values that do not start with "=" is the same as before.

A test should build and parse the values =old.db, =a=b.db and a single "=", each with another pair after it, and expect both values back. It should also pin the exact text Data Source="=old.db", and check that a=b is still written without quotes. For the moved reading code, the useful cases are a key with "==", a piece without "=", an "=" at the very end, a doubled quote and a missing closing quote. The declaration's comment on Build lists the existing reasons for quoting and remains true, though it could mention the leading "=" when that header is next touched.

@@ -2,16 +2,72 @@
  * Parses and writes "key=value;..." initialisation strings. split walks the text once into pairs,
  * keeping each value unescaped together with where it stood in the raw text. Parse keeps those
  * pairs for Has and Value, Masked uses the positions to overwrite password values in place, and
- * Build writes pairs in the form split reads back.
+ * Build writes pairs in the form split reads back. The escapes are read by readKey and
+ * readQuotedValue and written by writeKey and writeValue; the two sides have to change together.
  */
 #include "framework/sql/initialization_string.h"
 
 namespace {
 
+// Reads the key that starts at i, up to a single "="; "==" stands for "=" itself. For example
+// "a==b=c" gives the key "a=b" and leaves i on "c". Returns false when a ";" or the end comes
+// first, and leaves i there.
+bool readKey(const QString& text, qsizetype& i, QString& key)
+{
+    const qsizetype n = text.size();
+    while (i < n && text.at(i) != u';') {
+        const QChar c = text.at(i++);
+        if (c == u'=') {
+            if (i == n || text.at(i) != u'=')
+                return true;
+            ++i; // the second "=" of "=="
+        }
+        key += c;
+    }
+    return false;
+}
+
+// Reads the quoted value whose opening quote stands at i; the quote doubled inside stands for one.
+// Leaves i after the closing quote, or at the end of the text when there is none.
+QString readQuotedValue(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(i++);
+    QString value;
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c == quote) {
+            if (i == n || text.at(i) != quote)
+                break;
+            ++i; // the second of the doubled quotes
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Both spellings of the password key are masked, compared without regard to case.
 bool isPasswordKey(const QString& key)
 {
     return key.compare(u"Password", Qt::CaseInsensitive) == 0 || key.compare(u"Pwd", Qt::CaseInsensitive) == 0;
+}
+
+// The key in the form readKey takes back, with the single "=" that ends it.
+QString writeKey(const QString& key)
+{
+    return QString(key).replace(u'=', QStringLiteral("==")) + u'=';
+}
+
+// The value, which must not be empty, in the form split takes back after writeKey.
+QString writeValue(const QString& value)
+{
+    // Blanks at either end would be trimmed, and a "=" at the start would form a "==" with the
+    // one that ends the key. Only '"' is doubled, since the value is put in '"'.
+    const bool quote = value.contains(u';') || value.contains(u'"') || value.contains(u'\'')
+        || value.front().isSpace() || value.back().isSpace() || value.front() == u'=';
+    if (!quote)
+        return value;
+    return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 } // namespace
@@ -22,29 +78,8 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Key: up to a single "=", where "==" stands for "=" itself.
         QString key;
-        bool haveEquals = false;
-        // Stops at the first lone "=" or at a ";"; for example "a==b=c" gives the key "a=b" and
-        // leaves i on "c".
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c == u'=') {
-                if (i + 1 < n && text.at(i + 1) == u'=') {
-                    key += u'=';
-                    i += 2;
-                    continue;
-                }
-                haveEquals = true;
-                ++i;
-                break;
-            }
-            if (c == u';')
-                break;
-            key += c;
-            ++i;
-        }
-        if (!haveEquals) { // a piece without "=": nothing to keep
+        if (!readKey(text, i, key)) { // a piece without "=": nothing to keep
             // Also steps over the ";" that ended the key, or past the end of the text.
             ++i;
             continue;
@@ -59,19 +94,7 @@
         // For Password="x;""y" the value is x;"y and valueLength covers both quotes; anything
         // after the closing quote up to the ";" is dropped.
         if (i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) {
-            const QChar quote = text.at(i++);
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        pair.value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                pair.value += text.at(i++);
-            }
+            pair.value = readQuotedValue(text, i);
             pair.valueLength = i - pair.valueStart;
             while (i < n && text.at(i) != u';')
                 ++i;
@@ -142,16 +165,8 @@
             continue;
         if (!text.isEmpty())
             text += u';';
-        text += QString(key).replace(u'=', QStringLiteral("=="));
-        text += u'=';
-        // A value with blanks at either end is quoted because split would trim it otherwise; only
-        // '"' is doubled, since the value is put in '"'.
-        const bool quote = value.contains(u';') || value.contains(u'"') || value.contains(u'\'')
-            || value.front().isSpace() || value.back().isSpace();
-        if (quote)
-            text += u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        else
-            text += value;
+        text += writeKey(key);
+        text += writeValue(value);
     }
     return text;
 }
